Treat blank continuation members in a failed token grant's answer as if they had been left out. Today any JSON string is accepted, even an empty one or one made only of white space. An "external auth not linked" answer with a blank token, or a corrective action with a blank address, therefore counts as a login that can go on, although there is nothing to go on with. Both should end as QNV_UnrecognizedResponse with the existing warning. A corrective action with a usable address and a blank token should still succeed, with the token unset. Non-blank texts must arrive unchanged.

ReadErrorBodyString decides whether a member of the error body is usable, and it looks only at the JSON kind. If GetIf<3>() finds a string, the function returns a set TMaybe, whatever the string holds. Absent and null members come back unset with bOutWrongKind false, and a number or boolean comes back unset with the flag true. An empty string is a string, so it is treated exactly like a real token.

That matters because ReadTokenGrantErrorAnswer asks only whether the value is set. For QNV_Auth_ExternalAuthNotLinked, Continuation.HasValue() is the whole test, and for a corrective action Url.HasValue() is the main one. A blank member passes both. The caller then receives a value that promises a continuation but carries no token, or no address to open. The failure probably surfaces later, in whatever step tries to use that text, where the cause is harder to recognise than at the point where the answer is read.

Take the body {"continuation": ""} with QNV_Auth_ExternalAuthNotLinked. At present Text points to an empty FString, the helper returns it as a set value and Continuation.HasValue() is true, so the login is taken to go on with an empty token. With the blank check the helper returns an unset TMaybe, the condition is false, and the answer takes the same route as a body without the member: the existing warning and QNV_UnrecognizedResponse.

The optional token of a corrective action needs more care. Take a body whose "continuationUrl" is a proper address and whose "continuation" is two spaces. At present Token is set to those two spaces and would be handed on as if it meant something. I want Token unset and bTokenWrongKind false, so that the condition still holds and the address is used. That is the outcome already defined for an address alone, so no new kind of result appears. A blank "continuationUrl" fails the condition, whatever the token is.

This is why a blank string must not set bOutWrongKind. Raising the flag would be tempting, since a blank token is arguably malformed, but it would reject a corrective action whose address is perfectly usable. The flag keeps its present meaning, a member of the wrong kind, so "continuation": 7 next to a good address is still rejected. In the blank branch the flag keeps the false that the helper assigns at its start.

I put the check in ReadErrorBodyString rather than in the conditions of ReadTokenGrantErrorAnswer. Three reads go through the helper: the token of the not-linked answer, and the address and token of the corrective action. Checking afterwards would repeat the test for each of them, and the optional token would also have to be unset by hand. With the rule in the helper, the callers' conditions need no change, only the comments that list which cases count as missing.

For the test itself I use TrimBothEnds() followed by IsEmpty(), which covers the empty string and a string of white space alike. TrimBothEnds() on a const string works on a copy, which is a negligible cost for one short text on a failure path. Only the decision uses the trimmed copy. A token such as " abc " is returned with its spaces, because it is the backend's text and this code has no business rewriting it.

Tests should pin down an empty and a white-space "continuation" for QNV_Auth_ExternalAuthNotLinked, a blank "continuationUrl", and a good address with a blank token, which must succeed with the token unset. A padded token that arrives unchanged and the numeric token that is still rejected complete the set. The existing cases in TokenGrantTests.cpp still have to be checked for one that expects a blank text to be accepted. The header describes these members simply as strings, so its description deserves a word about blank ones in a separate step; no signature is affected.

@@ -1,8 +1,9 @@
 /*
  * Reads the JSON body of a failed token grant and decides whether the login can still go on from
  * it. The result code picks the members that are needed, and a body that has them becomes a value
- * in alternative 0 of the result, although the backend answered with an error. Anything else is
- * logged and becomes QNV_UnrecognizedResponse in alternative 1.
+ * in alternative 0 of the result, although the backend answered with an error. A member whose text
+ * is empty or only white space counts as one left out: it holds nothing to go on from. Any other
+ * body is logged and becomes QNV_UnrecognizedResponse in alternative 1.
  */
 #include "TokenGrantRequestTasks.h"
 
@@ -13,8 +14,15 @@
 {
 namespace
 {
+// Whether a member's text is empty or only white space, so that no login can go on from it.
+bool IsBlankText(const FString& Text)
+{
+	return Text.TrimBothEnds().IsEmpty();
+}
+
 // The value of a string member of the error body's root object: unset when the body is no JSON
-// object, the member is absent or null; bOutWrongKind when it is there but not a string.
+// object, the member is absent, null or a blank string; bOutWrongKind when it is there but
+// neither null nor a string.
 TMaybe<FString> ReadErrorBodyString(const FJsonVariant& Root, const TCHAR* Name, bool& bOutWrongKind)
 {
 	bOutWrongKind = false;
@@ -26,10 +34,17 @@
 	const FJsonVariant& Value = JsonObjectGetField(**Object, FString(Name));
 	if (const FString* Text = Value.GetIf<3>())
 	{
+		if (IsBlankText(*Text))
+		{
+			// The flag stays false: a blank member is one left out, not a malformed one, so a
+			// blank optional member does not spoil the answer.
+			return TMaybe<FString>();
+		}
+		// Handed on as the backend sent it, with any white space around the text.
 		return TMaybe<FString>(*Text);
 	}
 	// A member such as 7 or true sets the flag, so a caller can tell a malformed member from one
-	// left out, though both come back unset.
+	// left out or blank, though all of them come back unset.
 	bOutWrongKind = Value.GetKind() != EJsonVariantKind::Null;
 	return TMaybe<FString>();
 }
@@ -51,8 +66,8 @@
 	bool bWrongKind = false;
 	if (Code == QNV_Auth_ExternalAuthNotLinked)
 	{
-		// The wrong-kind flag is not consulted on this path: a missing token and a malformed one
-		// both leave nothing to continue with.
+		// The wrong-kind flag is not consulted on this path: a missing token, a blank one and a
+		// malformed one all leave nothing to continue with.
 		const TMaybe<FString> Continuation = bObject ? ReadErrorBodyString(Root, u"continuation", bWrongKind) : TMaybe<FString>();
 		if (Continuation.HasValue())
 		{
@@ -70,8 +85,9 @@
 	bool bTokenWrongKind = false;
 	const TMaybe<FString> Token = bObject ? ReadErrorBodyString(Root, u"continuation", bTokenWrongKind) : TMaybe<FString>();
 	// The address is required and the token optional, but a malformed token spoils the answer: an
-	// address alone passes with the token unset, while an address with "continuation": 7 is
-	// rejected.
+	// address alone passes with the token unset, and so does an address with "continuation": "",
+	// while an address with "continuation": 7 is rejected. A blank address is a missing one and
+	// is rejected whatever the token is.
 	if (Url.HasValue() && !bTokenWrongKind)
 	{
 		FCorrectiveActionRequired Corrective;
